Projectiles that are allowed to follow the track backwards are only half supported by the spline steering. Their aim point runs against the track, but the corner slow-down looks at the track behind them and brakes them on straights. A side route counts as ending at its far end, which they have just entered, rather than at its start. The pursuit of a kart into a shortcut or pit lane also considers only branches lying behind them. Make these three decisions follow the direction of travel, so that backward shots fly like forward ones. Projectiles travelling forwards must behave as they do now.

The spline steering knows about backward travel in exactly two spots of the spline branch of `update`. The look-ahead distance subtracts `tuning.lookahead` when `reversed` is set, and `dir` becomes the negated `place.forward`. The other decisions about what lies ahead of the projectile are still written for forward travel only. I count three of them: the corner slow-down, the end of a side route, and the kart's branch.

The corner slow-down is the most damaging. `cornerSpeedModifier` measures the angle between `place.forward` and the normalised `output`. For a projectile flying backwards along a straight these two vectors are opposite, so the angle is a half turn and any sensible trigger angle is exceeded. It then samples at `c + float(i) * step`, which is track the projectile has already passed, and compares unturned forward axes again.

Take a 1000 m lap, a projectile going backwards at 500 on a straight, a 40 m span in 4 sections and a `maximumSpeedModifier` of 0.6. Today the samples sit at 500, 510, 520 and 530, each turn comes out as a full half turn, `m` is 1 and the result is 1 - 0.4 * 1 = 0.6. The projectile gets the strongest slow-down there is on a piece of track with no bend. With the route's axis turned into the direction of travel, the first angle is 0, the trigger is not exceeded and the result is 1.

The side-route check has the mirror-image fault. `leaveEndingSideRoute` asks whether `place.routeDistance + kRouteEndMargin > place.routeLength`. On a 200 m side route, a backward projectile that has just come in at 195 is thrown back to the main route at once, because 205 is greater than 200. At 5 m, where the route really runs out for it, 15 is not greater than 200, so it stays. With a look-ahead of 30 m its aim is then clamped to distance 0, a point it is about to pass.

When the check follows the direction of travel, 195 stays and 5 leaves. The rest of the function already does the right thing for either end: it takes the point reached on the side route, sets `onMainRoute`, drops the old hint and looks for that point on the main route. Only the condition has to change.

The third place is `followKartsBranch`. It asks `successorPlace` for the volume after the current one, meaning after it in the route's direction. A backward projectile is moving away from that volume. It can therefore be put onto the start of a shortcut it has already passed, while the end where it could actually enter the kart's shortcut is never considered.

For that I need the opposite question: does the kart's side route rejoin the main route just behind the projectile in track terms? `successorPlace` has no direction parameter, and the `ProjectileTrack` interface is declared in the header, which I want to leave alone. The existing queries are enough, though. `routeFrameAt` at the kart route's full length gives the point where that route ends, and `locateOnRoute` restricted to the main route gives the main-track distance of that point.

The gap from the join back to the projectile then has to be wrapped, because the two can lie on either side of the start line. With a lap of 1000, a join at 995 and the projectile at 3, the difference of -992 becomes 8, which is within the 10 m of `kRouteEndMargin`, so it enters. Once the projectile has passed the join, the wrapped gap is nearly a whole lap and no entry happens. I reuse the margin because it already means "close to a side route's end" here.

The entered place takes its route fields from the kart's place. Its route distance is the route length plus the gap, so a look-ahead of 30 m with a gap of 8 aims 22 m inside the branch. The kart's volume becomes the hint of the next search. That volume may be far along the branch, but a hint only tells the search where to start, and the next search covers all routes because `onMainRoute` is cleared. The projectile will probably still be inside a main volume for a step or two, in which case it is simply offered the branch again.

I could put a conditional on `reversed` into each of the three functions, but scattered conditionals are easy to let drift apart. A small file-local helper that holds the direction of travel, and answers which way the route faces, what distance lies further on and whether the route is ending, keeps the convention in one spot. `update` can use it for its look-ahead and `dir` as well. Since the private functions have fixed signatures in the header, the helper is built from the steering's own flags wherever it is needed.

The direction counts as backwards only when both `reversed` and `followBackwards` are set. A projectile launched against the track without that leave flies by thrust, and I do not want its recorded place to start changing differently. In the spline branch of `update`, `reversed` implies the leave, so testing both flags gives the same answer there as testing `reversed` alone.

Forward travel has to stay exactly as it is, so I keep the forward comparisons in their present form, including `c + span >= length` returning 1 and `routeDistance + margin > routeLength`. The backward counterpart of the first one returns 1 when the span would go below distance 0. The asymmetry between `>=` and `<` is deliberate: distance 0 belongs to the route's range, while the full length on the main route is already the next lap.

Tests can use a small track of their own that overrides the route queries. On a straight, a backward projectile with leave should report a `cornerModifier` of 1 once its output points along its travel. With a bend at lower distances it should slow down, and with the same bend at higher distances it should not. The first step after `reset` is a poor place to check this, since a zero `output` gives a 90 degree angle in either direction.

For the routes, a backward projectile at 195 of a 200 m side route should stay and one at 5 should be on the main route afterwards, with exactly 10 still staying. With a kart on a shortcut, a backward projectile 8 m short of the join should end the step on that shortcut, and one 11 m short of it should not. The corresponding forward cases, and a reversed projectile without leave, should be pinned at today's results.

@@ -2,7 +2,9 @@
  * Steers a projectile along the track's spline and falls back to thrust steering when no usable
  * place is found. Each update locates the projectile, may move it onto the followed kart's branch,
  * and may move it off a side route that is ending. It then aims at a point further along the route
- * and turns the velocity towards it. The place and the main-route flag carry over between steps:
+ * and turns the velocity towards it. Ahead always means the way the projectile travels: one that
+ * follows the track backwards looks for bends, branches and the end of a side route at falling
+ * route distances. The place and the main-route flag carry over between steps:
  * the place's volume is the hint for the next search, and the flag narrows that search. The race's
  * track adapter answers the geometric queries from the track space of layer 0.
  */
@@ -62,6 +64,65 @@
         return distance + length;
     return distance;
 }
+
+// The angle in radians between two unit directions.
+float angleBetween(const QeVector4& a, const QeVector4& b)
+{
+    // The dot product is clamped because rounding can push it just past 1, where acos returns NaN.
+    return std::acos(qeMaxFloat(-1.0f, qeMinFloat(qeVec3Dot(a, b), 1.0f)));
+}
+
+// The way a projectile travels along its route. Frames and distances always follow the route's own
+// direction; whatever depends on what lies ahead of the projectile is asked here, so that the
+// steering treats both ways alike.
+class RouteTravel {
+public:
+    // Backwards takes both flags: a projectile launched against the track without leave to follow
+    // it flies by thrust, and its place is kept as for forward travel.
+    explicit RouteTravel(const SplineSteering& steering)
+        : backwards(steering.reversed != 0 && steering.followBackwards != 0)
+    {
+    }
+
+    bool isBackwards() const { return backwards; }
+
+    // A forward axis of the route, turned the way the projectile travels.
+    QeVector4 facing(const QeVector4& forward) const
+    {
+        return backwards ? qeVec4Scale(forward, -1.0f) : forward;
+    }
+
+    // The route distance `offset` metres further on, neither wrapped nor clamped.
+    float advance(float distance, float offset) const
+    {
+        return backwards ? distance - offset : distance + offset;
+    }
+
+    // The route distance to aim at, `offset` metres further on than the place.
+    float lookAhead(const ProjectileTrackPlace& place, float routeLength, float offset) const
+    {
+        const float along = advance(place.routeDistance, offset);
+        // Only the main route closes into a lap: a side route's look-ahead stops at its ends,
+        // or a projectile just short of the end margin would aim back at the route's other end.
+        return place.routeKind == kProjectileRouteMain ? wrapDistance(along, routeLength)
+                                                       : qeMaxFloat(0.0f, qeMinFloat(along, routeLength));
+    }
+
+    // Whether a span from the distance leaves the range [0, length) on the side ahead.
+    bool spanLeavesRoute(float distance, float span, float length) const
+    {
+        return backwards ? distance - span < 0.0f : distance + span >= length;
+    }
+
+    // Whether less than the margin is left of the place's route. Backwards it ends at its start.
+    bool isEnding(const ProjectileTrackPlace& place, float margin) const
+    {
+        return backwards ? place.routeDistance < margin : place.routeDistance + margin > place.routeLength;
+    }
+
+private:
+    bool backwards;
+};
 
 class RaceProjectileTrack : public ProjectileTrack {
 public:
@@ -197,6 +258,36 @@
     }
 };
 
+// The kart's side route entered from its end, for a projectile that travels backwards on the main
+// route and is about to pass the point where that route rejoins it. False when the kart is on the
+// main route, or the join is not within the end margin ahead of the projectile.
+bool rejoiningPlace(const ProjectileTrack& track, const ProjectileTrackPlace& place,
+                    const ProjectileTrackPlace& kartPlace, ProjectileTrackPlace* entry)
+{
+    if (place.routeKind != kProjectileRouteMain || kartPlace.routeKind == kProjectileRouteMain ||
+        !(kartPlace.routeLength > 0.0f))
+        return false;
+    // The copy keeps the kart's volume, which lies on the route to enter and so serves as the hint
+    // of the next search.
+    ProjectileTrackPlace end = kartPlace;
+    QeVector4 endPoint;
+    if (!track.routeFrameAt(kartPlace, kartPlace.routeLength, &endPoint, &end.forward, &end.up))
+        return false;
+    ProjectileTrackPlace join;
+    if (!track.locateOnRoute(endPoint, &join, true))
+        return false;
+    // The way left to the join, which may lie across the start line: on a 1000 m lap, a join at 995
+    // is 8 m ahead of a projectile at 3. A join already passed is almost a lap away.
+    const float gap = wrapDistance(place.distance - join.distance, track.getLength());
+    if (!(gap <= SplineSteering::kRouteEndMargin))
+        return false;
+    end.distance = place.distance;
+    // Still short of the branch by the gap, so the look-ahead reaches that much less far into it.
+    end.routeDistance = kartPlace.routeLength + gap;
+    *entry = end;
+    return true;
+}
+
 } // namespace
 
 ProjectileTrack::~ProjectileTrack() = default;
@@ -303,23 +394,18 @@
         output = thrust.output.velocity;
         direction = normalisedVector(output);
     } else {
-        const bool backwards = reversed != 0;
+        const RouteTravel travel(*this);
         // Taken before output is overwritten below, because the bend is measured against the
         // previous step's steered velocity.
         const float corner = cornerSpeedModifier(cornering, *track, qeVec3Length(velocity));
         const float routeLength = place.routeLength > 0.0f ? place.routeLength : length;
-        const float along = place.routeDistance + (backwards ? -tuning.lookahead : tuning.lookahead);
-        // Only the main route closes into a lap: a side route's look-ahead stops at its ends,
-        // or a projectile just short of the end margin would aim back at the route's start.
-        const float ahead = place.routeKind == kProjectileRouteMain
-                                ? wrapDistance(along, routeLength)
-                                : qeMaxFloat(0.0f, qeMinFloat(along, routeLength));
+        const float ahead = travel.lookAhead(place, routeLength, tuning.lookahead);
         QeVector4 aheadForward, aheadUp;
         if (!track->routeFrameAt(place, ahead, &lookAheadPoint, &aheadForward, &aheadUp)) {
             lookAheadPoint = position;
             aheadUp = place.up;
         }
-        const QeVector4 dir = backwards ? qeVec4Scale(place.forward, -1.0f) : place.forward;
+        const QeVector4 dir = travel.facing(place.forward);
         QeVector4 d = dir;
         groundFound = 0;
         if (inContact) {
@@ -375,8 +461,9 @@
     return true;
 }
 
-// A shortcut after a shortcut, or a pit lane after a pit lane that is not a "vip" route, of the
-// route index of the kart's own.
+// Onto a shortcut when the kart is on a shortcut, or onto a pit lane that is not a "vip" route when
+// the kart is in a pit lane, of the route index of the kart's own. Forwards a branch is entered
+// where it leaves the route, backwards where it rejoins the main route.
 void SplineSteering::followKartsBranch(const ProjectileTrack& track, const QeVector4& position)
 {
     if (followsKart == 0)
@@ -384,7 +471,13 @@
     // The kart's place starts empty each step, so it is searched for without a hint.
     ProjectileTrackPlace kartPlace;
     ProjectileTrackPlace next;
-    if (!track.locateOnRoute(followedKart, &kartPlace, false) || !track.successorPlace(place, position, &next))
+    if (!track.locateOnRoute(followedKart, &kartPlace, false))
+        return;
+    // The successor is the next volume in the route's direction, which a projectile travelling
+    // backwards is moving away from.
+    const bool found = RouteTravel(*this).isBackwards() ? rejoiningPlace(track, place, kartPlace, &next)
+                                                        : track.successorPlace(place, position, &next);
+    if (!found)
         return;
     const bool shortcuts = kartPlace.routeKind == kProjectileRouteShortcut && next.routeKind == kProjectileRouteShortcut;
     const bool pitLanes = kartPlace.routeKind == kProjectileRoutePit && next.routeKind == kProjectileRoutePit &&
@@ -404,8 +497,9 @@
 bool SplineSteering::leaveEndingSideRoute(const ProjectileTrack& track)
 {
     // The main route never ends, so it passes straight through. On a 200 m side route with the 10
-    // m margin, 190 stays and 191 leaves.
-    if (onMainRoute != 0 || !(place.routeDistance + kRouteEndMargin > place.routeLength))
+    // m margin, 190 stays and 191 leaves. Backwards the route runs out at its start, so 10 stays
+    // and 9 leaves, while a projectile that has just come in at 195 stays.
+    if (onMainRoute != 0 || !RouteTravel(*this).isEnding(place, kRouteEndMargin))
         return true;
     QeVector4 reached, forward, up;
     if (!track.routeFrameAt(place, place.routeDistance, &reached, &forward, &up))
@@ -417,7 +511,9 @@
 }
 
 // How much to slow down for the bend ahead: the largest turn of the track within the speed's
-// look-ahead, 0 to 180 degrees, maps 1 down to the maximum modifier.
+// look-ahead, 0 to 180 degrees, maps 1 down to the maximum modifier. For a projectile travelling
+// backwards the samples lie at falling route distances and the track's axes count turned round, so
+// a straight gives no slow-down either way.
 float SplineSteering::cornerSpeedModifier(const ProjectileCorneringTuning& cornering, const ProjectileTrack& track,
                                           float trackSpeed) const
 {
@@ -429,13 +525,13 @@
     // 20 m.
     const float span = projectileDivide(trackSpeed, referenceSpeed) * cornering.maximumLookahead;
     const float c = place.routeDistance;
+    const RouteTravel travel(*this);
     // The samples are not wrapped or clamped, so a span reaching the route's end gives no
-    // slow-down.
-    if (c + span >= length)
+    // slow-down. Backwards the same holds for a span reaching past the route's start.
+    if (travel.spanLeavesRoute(c, span, length))
         return 1.0f;
     const QeVector4 u = normalisedVector(output);
-    // The dot product is clamped because rounding can push it just past 1, where acos returns NaN.
-    const float a0 = std::acos(qeMaxFloat(-1.0f, qeMinFloat(qeVec3Dot(place.forward, u), 1.0f)));
+    const float a0 = angleBetween(travel.facing(place.forward), u);
     // The track is sampled only once the heading differs from the track here by more than the
     // trigger angle.
     if (a0 <= cornering.subdivideTriggerAngle * kPi / 180.0f || cornering.subdivideSections == 0)
@@ -447,9 +543,9 @@
     for (uint32_t i = 0; i < cornering.subdivideSections; ++i) {
         QeVector4 point, forward, up;
         // A sample without a frame is skipped and leaves the largest turn so far unchanged.
-        if (!track.routeFrameAt(place, c + float(i) * step, &point, &forward, &up))
+        if (!track.routeFrameAt(place, travel.advance(c, float(i) * step), &point, &forward, &up))
             continue;
-        m = qeMaxFloat(m, std::acos(qeMaxFloat(-1.0f, qeMinFloat(qeVec3Dot(forward, u), 1.0f))) * kInversePi);
+        m = qeMaxFloat(m, angleBetween(travel.facing(forward), u) * kInversePi);
     }
     // Blends from 1 for no turn to the maximum modifier for a half turn. A 90 degree bend gives m
     // = 0.5, so a maximum modifier of 0.6 yields 1 - 0.4 * 0.5 = 0.8.
